When the network stalls while the broker connection stays open, every new measurement is still handed to the MQTT library. The backlog keeps growing, and subscribers later get a long run of outdated readings. During a stall, only a bounded number of the newest measurements should wait, and older waiting ones should be dropped. Waiting measurements may be lost if the client stops before the stall clears.

On every turn of the connection loop, `run()` swaps the whole `measurements` queue into `burst` and publishes each payload at QoS 0. It does this whether or not the library has managed to write what it was given earlier. If the socket stops accepting data while the connection still counts as open, each turn adds more messages to the library's own outgoing queue. That queue has no limit for QoS 0, and a message that is in it can no longer be taken back. Subscribers therefore have to work through all the old readings before they see a current one.

The library can already report this condition: `mosquitto_want_write(m)` is true while it holds data that has not been written. I use that as the signal to leave measurements in `Shared` instead of handing them over. While they wait there I can still drop the oldest, so I keep the newest 1000 in a constant next to `StopGrace`. Trimming inside `measurement()` would be the obvious alternative, but that function does not know whether the connection is stalled, so it could cut a large burst on a healthy link. The trim therefore belongs in the loop, where the stall is known. It also removes any excess in one `erase` under the mutex that is already taken there.

Suppose 3000 measurements arrive during one stall. At present all 3000 end up in the library and go out late. With the limit, at most 1000 remain after each turn, so the last 1000 go out once the earlier data has been written. If exactly 1000 are waiting, nothing is dropped; if 1001 are waiting, only the first one goes. On a healthy connection the library has normally written everything by the next turn, so a burst of 3000 is still swapped out whole. A short stall with 20 readings loses none of them, provided the connection survives; they leave together in their original order.

Unsent data can also be a table line or the status, and measurements then wait behind it as well. That should cost at most a turn or so on a working link, because the turn that follows should write the pending data. A stop is different. Once `disconnect()` has queued its messages, measurements still held in `Shared` are not placed ahead of them, so they can be lost. I accept that for QoS 0 data, and it leaves less to write within `StopGrace`. The `dropped` counter probably belongs to the table lines, so I leave it alone.

I call `mosquitto_want_write` before taking the mutex, because the answer is only a snapshot in any case. If another thread hands over a line just afterwards, the burst simply follows it. A test should use a broker stand-in that stops reading, push well over 1000 measurements, then resume reading and check that the newest ones arrive in order while some older ones are missing. A second case should check that a burst on a connection that keeps reading arrives complete.

@@ -25,6 +25,9 @@
 constexpr int KeepAliveSeconds = 30;
 // How long a stopping client may take to send the offline status and disconnect.
 constexpr auto StopGrace = std::chrono::seconds(2);
+// Measurements kept while the library still has unsent data. Beyond that the oldest are dropped,
+// so that a stalled connection does not go on with a long run of outdated values.
+constexpr size_t MeasurementBacklog = 1000;
 
 QString errorText(int rc)
 {
@@ -208,11 +211,21 @@
                     disconnect();
                 }
                 std::vector<QByteArray> burst;
+                // The library queues QoS 0 messages without a limit and cannot give them back.
+                // While it has unsent data, measurements wait in Shared, where the oldest can
+                // still be dropped.
+                const bool unsent = mosquitto_want_write(m);
                 {
                     std::lock_guard lock(m_shared->mutex);
-                    // The swap takes the whole queue under the lock. The publishing happens
-                    // outside it.
-                    burst.swap(m_shared->measurements);
+                    std::vector<QByteArray>& waiting = m_shared->measurements;
+                    if (!unsent) {
+                        // The swap takes the whole queue under the lock. The publishing happens
+                        // outside it.
+                        burst.swap(waiting);
+                    } else if (waiting.size() > MeasurementBacklog) {
+                        // The newest are at the end and stay in order.
+                        waiting.erase(waiting.begin(), waiting.end() - qsizetype(MeasurementBacklog));
+                    }
                 }
                 for (const QByteArray& payload : burst)
                     mosquitto_publish(m, nullptr, m_shared->measurementTopic.constData(), int(payload.size()),
